When the installer fuzz target stops, its report says too little to act on. The reason for a failed system call goes to standard error, which the fuzzer may have closed. While the private root is being built, one label covers several calls, so the failing step and path are unknown. A failed opendir or fstat passes unnoticed. A slot file rejected as no whole record is reported without its sizes or checksums. The report itself should carry the reason, the step and path of a setup failure, and the slot's figures, without loosening any check.

The weak point is where the explanation goes. `must` calls `perror(what)` and then `fail(what)`. `fail` writes to the sanitizers' report descriptor, which stays open when the fuzzer is told to close standard error, but `perror` writes to standard error itself. In exactly that setup the errno text is lost, and the log keeps only a bare label such as "bind". I want the reason to travel inside the string given to `fail`, so that one line holds the whole explanation.

The labels are also too coarse. "pivot_root" covers `chdir(root)`, the `pivot_root` system call, the `umount2` of the old root and `chdir(cwd)`. "bind", "symlink", "new root" and "/user" each join two calls with `&&`. Even with the errno text in hand, a maintainer cannot tell which of the joined calls set it. In the loop over the machine's root, the name of the entry being handled is missing as well, and that is the first thing one needs when a single odd directory refuses to be bound.

A concrete case is starting the target from a working directory such as /user/work. The new /user is an empty tmpfs, so the final `chdir(cwd)` fails with ENOENT. Today standard error gets "pivot_root: No such file or directory" and the report gets "pivot_root", both of which point at the wrong call. With the chain split, the report reads "chdir back to /user/work: No such file or directory", which names the actual problem.

I give `must` an optional third argument, a path that defaults to an empty string. Calls that pass only a condition and a label still compile, and their report becomes the label, a colon and the reason. I considered taking a `std::string` built at the call site, but the order in which arguments are evaluated is unspecified, and building a string between the system call and the read of `errno` is a needless risk. A plain `const char*` avoids that. Inside `must`, the `strerror` text is copied before the rest of the message is put together, for the same reason.

Splitting the chains keeps their order and their stopping behaviour. `fail` does not return, so a failed first `must` prevents the second call just as `&&` does. In the mount sequence this matters, because nothing may be mounted or unmounted after an earlier step has gone wrong. The flags, the tmpfs options and the conditions themselves stay as they are.

Two calls in these places have no check at all. The result of `opendir("/")` goes straight to `readdir`, so a failure there would probably end in a crash that says nothing about the cause. In `check_slot`, `fstat` fills `st` and its result is ignored, although `st.st_size` then decides how large the buffer is. Both now go through `must`. Neither should fail in a healthy run, since one opens the root directory and the other works on a descriptor that has just been opened.

The read of the slot file needs slightly different treatment. The present condition compares the result of `read` with `st.st_size` and reports errno for any mismatch, but a short read sets no errno, so the text would be whatever an earlier call left behind. I separate the two cases: a negative result goes through `must` with the path, and a short count gets its own message with the bytes read and the bytes expected. Both still end the run, as the single comparison does now.

The most valuable report is the verdict on the slot file, because it is the one that points at a fault in the installer. Today it is a fixed sentence for three different conditions: fewer than 16 bytes, a `total_size` that differs from the file size, or a bad checksum. Suppose a slot 1 file holds 17 bytes of a record whose header gives a total of 20. The present text is only "a slot file passes for an installed version but is no whole record". The new text goes on to name image1, the magic, 17 bytes against the header's 20, and both checksums, so a cut record can be told from a damaged one at a glance.

To print the checksum I have to compute it before the condition rather than as its last term. That takes away the protection the earlier terms gave, since `file.size() - 4` would wrap for a file of fewer than 4 bytes. The computation is therefore guarded: with 4 bytes or fewer the value is `kCrcInit`, which is what the checksum over no bytes amounts to. The three conditions are still joined by `||`, so the same files are rejected and accepted as before. The only extra cost is a checksum over a file whose size is already wrong, and the file system is 8 KiB.

I keep the opening sentence of the verdict unchanged, so a search of logs for it still matches. `snprintf` and `errno` call for `<cstdio>` and `<cerrno>`. No new fuzz case is needed, because the accepted set of inputs does not move. What is worth checking by hand is that a run started as an ordinary user reports "unshare (as root)" together with its reason while standard error is closed.

@@ -17,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +32,11 @@
 
 namespace {
 
-void must(bool ok, const char* what) {
+// Fails with errno's text in the report itself: standard error may be closed.
+void must(bool ok, const char* what, const char* path = "") {
   if (!ok) {
-    perror(what);
-    fail(what);
+    const std::string reason = strerror(errno);
+    fail((std::string(what) + (*path ? " " : "") + path + ": " + reason).c_str());
   }
 }
 
@@ -45,31 +48,33 @@
   must(unshare(CLONE_NEWNS) == 0, "unshare (as root)");
   must(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount private");
   char root[] = "/tmp/kvz-fuzz-root-XXXXXX";
-  must(mkdtemp(root) != nullptr && mount("root", root, "tmpfs", 0, nullptr) == 0, "new root");
+  must(mkdtemp(root) != nullptr, "mkdtemp", root);
+  must(mount("root", root, "tmpfs", 0, nullptr) == 0, "mount new root", root);
   DIR* dir = opendir("/");
+  must(dir != nullptr, "opendir", "/");
   while (dirent* e = readdir(dir)) {
     const std::string from = std::string("/") + e->d_name, to = root + from;
     struct stat st;
     if (e->d_name[0] == '.' || from == "/user" || lstat(from.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       std::vector<char> target(PATH_MAX);
-      must(readlink(from.c_str(), target.data(), PATH_MAX - 1) > 0 &&
-               symlink(target.data(), to.c_str()) == 0,
-           "symlink");
+      must(readlink(from.c_str(), target.data(), PATH_MAX - 1) > 0, "readlink", from.c_str());
+      must(symlink(target.data(), to.c_str()) == 0, "symlink", to.c_str());
     } else if (S_ISDIR(st.st_mode)) {
-      must(mkdir(to.c_str(), 0755) == 0 &&
-               mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-           "bind");
+      must(mkdir(to.c_str(), 0755) == 0, "mkdir", to.c_str());
+      must(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind",
+           from.c_str());
     }
   }
   closedir(dir);
   const std::string user = std::string(root) + "/user";
-  must(mkdir(user.c_str(), 0755) == 0 &&
-           mount("user", user.c_str(), "tmpfs", 0, "size=8k,nr_inodes=16") == 0,
-       "/user");
-  must(chdir(root) == 0 && syscall(SYS_pivot_root, ".", ".") == 0 &&
-           umount2(".", MNT_DETACH) == 0 && chdir(cwd) == 0,
-       "pivot_root");
+  must(mkdir(user.c_str(), 0755) == 0, "mkdir", user.c_str());
+  must(mount("user", user.c_str(), "tmpfs", 0, "size=8k,nr_inodes=16") == 0, "mount tmpfs",
+       user.c_str());
+  must(chdir(root) == 0, "chdir", root);
+  must(syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root", root);
+  must(umount2(".", MNT_DETACH) == 0, "umount old root");
+  must(chdir(cwd) == 0, "chdir back to", cwd);
   // The copy of the new root under the machine's /tmp goes, and so does its mount point.
   umount2(root, MNT_DETACH);
   rmdir(root);
@@ -87,9 +92,13 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
   struct stat st;
-  fstat(fd, &st);
+  must(fstat(fd, &st) == 0, "fstat", path.c_str());
   std::vector<uint8_t> file(static_cast<size_t>(st.st_size));
-  must(read(fd, file.data(), file.size()) == st.st_size, "read slot");
+  const ssize_t got = read(fd, file.data(), file.size());
+  must(got >= 0, "read", path.c_str());
+  if (got != st.st_size)  // a short read sets no errno
+    fail(("short read of " + path + ": " + std::to_string(got) + " of " +
+          std::to_string(st.st_size) + " bytes").c_str());
   close(fd);
   static const uint8_t zeros[16] = {};
   if (file.empty() || file == premade ||
@@ -98,9 +107,19 @@
   uint8_t raw[kHeaderReadSize] = {};
   memcpy(raw, file.data(), file.size() < sizeof raw ? file.size() : sizeof raw);
   const RecordHeader hdr = decode_header(raw);
-  if (file.size() < 16 || hdr.total_size != file.size() ||
-      gen_crc(file.data() + 4, static_cast<uint32_t>(file.size() - 4), kCrcInit) != hdr.crc)
-    fail("a slot file passes for an installed version but is no whole record");
+  const uint32_t crc =
+      file.size() > 4
+          ? gen_crc(file.data() + 4, static_cast<uint32_t>(file.size() - 4), kCrcInit)
+          : kCrcInit;
+  if (file.size() < 16 || hdr.total_size != file.size() || crc != hdr.crc) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "a slot file passes for an installed version but is no whole record: image%d, "
+             "magic %08x, %zu bytes (header says %llu), crc %08x (header says %08x)",
+             slot, hdr.magic, file.size(), static_cast<unsigned long long>(hdr.total_size), crc,
+             hdr.crc);
+    fail(text);
+  }
 }
 
 }  // namespace
